When runs are cut, a face's points are sorted by depth and x. The cheap linear sort applies only if the x span multiplied by the z span stays within a few times the number of points. A large face that is both wide and deep falls back to a comparison sort, even when each span on its own is small next to its point count. Please let such faces be sorted in linear time too. The resulting order must stay exactly as it is now, including for points that share z and x, and small scattered faces should not pay for large tables.

`sort_by_depth_and_x` has two ways to order a face today. If `span_x * span_z` fits under `most_keys`, which is four times the number of points plus 4096, it packs z and x into one key and does a single counting sort. Otherwise it calls `std::stable_sort` with a comparison on z and then x. The comment says that every face the import writes takes the first way, so the fallback serves faces that probably come from somewhere else or have an unusual depth.

The weakness is that the test looks only at the product of the spans. A product grows quickly even when both factors are modest. Take 100,000 points with `span_x` 2000 and `span_z` 500. `most_keys` is 404,096, and 404,096 / 2000 is 202, so `span_z` is over the limit and the face goes to the comparison sort. Yet 2000 distinct x keys and 500 distinct z keys are both tiny next to 100,000 points.

The natural answer is a second counting route that treats the coordinates separately: one stable pass by x, then one stable pass by z. Because the second pass keeps the order of equal z values, the points within one z stay sorted by x from the first pass. Because the first pass is stable as well, points with equal z and equal x keep the order they came in. That is the same order the comparison sort gives, so nothing after the sort can tell the difference.

A small case shows this. Say points 0 to 3 have (x, z) of (2, 1), (0, 1), (2, 0) and (0, 1). The pass by x gives 1, 3, 0, 2, and the pass by z then gives 2, 1, 3, 0. The comparison sort also puts point 2 first for its lower z, then 1 and 3 in their original order, then 0. In practice this face takes the single-pass route, since its spans multiply to only 6, but the reasoning about stability is the same at any size.

Simply raising `most_keys` would be the smaller change, but I don't want it. The counter table holds one entry per possible key pair, so a wide and deep face would need a table far larger than its point count, mostly zeros, and summing that table would cost more than the sort it replaces. With two passes the tables hold `span_x + 1` and `span_z + 1` counters, 2001 and 501 in the example above, and they add up instead of multiplying.

The new route needs its own limit, and I leave the 4096 allowance out of it. That allowance lets small faces use the single-pass sort, but clearing two tables of thousands of counters for a few dozen points would be worse than comparing them. So the two passes run only when `span_x + span_z` is at most four times the number of points. A face of 100 points with both spans at 300 has a product of 90,000, over its `most_keys` of 4,496, and a sum of 600, over 400, so it keeps the comparison sort. With 32 points or fewer, a sum that fits the new limit always has a product that fits the old one, so the two-pass route is never chosen there.

The single-pass test keeps its meaning, and it still comes first. I write it in the positive form, `span_x <= most_keys && span_z <= most_keys / span_x`, so the division still happens only after `span_x` is known to be bounded, and `span_x` is at least 1. The sum of the two spans is computed in `std::int64_t`, and since each span comes from 32-bit coordinates, it cannot overflow even for the most extreme values.

Three counting passes written out by hand would be repetitive, so the counting itself moves into one helper that takes the number of keys and a key function. The single-pass route calls it once with the existing packed key, and the new route calls it twice. The helper swaps `order` with `scratch` at the end, so the second pass reads the result of the first, and `counts` is reassigned to the right size at the start of each pass. The working vectors are still the ones passed in, so the new route needs no storage of its own.

Callers need no change. The runs cache builds a `FaceRuns` from the entries, the record count and a cut, and it gets the same runs as before. The only thing that differs is the time taken for faces that move to the new route. I expect that to be a gain, because the work becomes proportional to the points plus the spans, but I have not measured it.

A test should compare the result with a plain stable sort by z and x on a face that takes the new route, for instance 1000 points whose spans are both 2000. There the sum is exactly 4000 and the product is far above 8096. The same face with one span at 2001 falls back to the comparison sort, so the pair covers both sides of the limit. The points should include duplicates in z and x with different y values, since those are what would expose a lost stability, and negative coordinates are worth including because the keys are offsets from `least_x` and `least_z`.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// One stable counting sort of the order by key(i), which is 0 to keys - 1 for every entry i in it.
+template <typename Key>
+void counting_pass(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch,
+                   std::vector<std::uint32_t>& counts, std::size_t keys, Key key)
+{
+    counts.assign(keys + 1, 0);
+    for (const std::uint32_t i : order)
+        ++counts[key(i) + 1];
+    for (std::size_t k = 1; k < counts.size(); ++k)
+        counts[k] += counts[k - 1];
+    scratch.resize(order.size());
+    for (const std::uint32_t i : order)
+        scratch[counts[key(i)]++] = i;
+    order.swap(scratch);
+}
+
 // Orders the entries stably by z and then by x: one counting sort over both where their spans
-// multiplied stay within a few times the number of entries (every face the import writes), a
-// comparison sort otherwise.
+// multiplied stay within a few times the number of entries (every face the import writes), one
+// counting sort for each where only their spans added do, a comparison sort otherwise.
 void sort_by_depth_and_x(std::span<const type_point> entries, std::vector<std::uint32_t>& order,
                          std::vector<std::uint32_t>& scratch, std::vector<std::uint32_t>& counts)
 {
@@ -27,25 +43,32 @@
     }
     const std::int64_t span_x = greatest_x - least_x + 1;
     const std::int64_t span_z = greatest_z - least_z + 1;
-    const std::int64_t most_keys = 4 * std::int64_t(order.size()) + 4096;
-    if (span_x > most_keys || span_z > most_keys / span_x) {
+    const std::int64_t few_times = 4 * std::int64_t(order.size());
+    const std::int64_t most_keys = few_times + 4096;
+    const bool one_pass = span_x <= most_keys && span_z <= most_keys / span_x;
+    // Without the allowance above: a few scattered points are compared sooner than two tables
+    // are cleared and summed.
+    const bool two_passes = span_x + span_z <= few_times;
+    if (!one_pass && !two_passes) {
         std::stable_sort(order.begin(), order.end(), [entries](std::uint32_t a, std::uint32_t b) {
             return entries[a].z != entries[b].z ? entries[a].z < entries[b].z : entries[a].x < entries[b].x;
+        });
+        return;
+    }
+    if (!one_pass) {
+        // The lesser key goes first; the pass by z is stable and keeps its order within each z.
+        counting_pass(order, scratch, counts, std::size_t(span_x), [&](std::uint32_t i) {
+            return std::size_t(entries[i].x - least_x);
+        });
+        counting_pass(order, scratch, counts, std::size_t(span_z), [&](std::uint32_t i) {
+            return std::size_t(entries[i].z - least_z);
         });
         return;
     }
     const auto key = [&](std::uint32_t i) {
         return std::size_t((entries[i].z - least_z) * span_x + (entries[i].x - least_x));
     };
-    counts.assign(std::size_t(span_x * span_z) + 1, 0);
-    for (const std::uint32_t i : order)
-        ++counts[key(i) + 1];
-    for (std::size_t k = 1; k < counts.size(); ++k)
-        counts[k] += counts[k - 1];
-    scratch.resize(order.size());
-    for (const std::uint32_t i : order)
-        scratch[counts[key(i)]++] = i;
-    order.swap(scratch);
+    counting_pass(order, scratch, counts, std::size_t(span_x * span_z), key);
 }
 
 }  // namespace
